The audio system treats voice id 0 as "no voice", but `AudioBackend` reserves no id. If a backend returns 0 from `start`, the next frame starts the same play again and the first voice is never stopped. When a source is replayed with a clip that cannot be found, the backend is also told to stop voice 0, which may belong to another source.

Any id a backend returns should be accepted as an ordinary voice, so that one play starts at most one voice. Within a frame, voices that are over should be stopped before new ones start, so that a backend with few voices can reuse them.

The fault is in how `sync` remembers a voice that has gone. When `play()` is called again, the source's `starts` count differs from the recorded one, so `sync` stops the old voice and writes 0 into `voice->id`. The next condition, `!voice || voice->id == 0`, then reads that 0 as an empty slot to refill. The marker shares its type and its value range with the ids that `backend_->start` returns, and nothing in `sync` keeps the two apart.

The `AudioBackend` interface says only that `start` returns a voice id. It names no reserved value and no failure value, so a backend that numbers its voices from 0 is within its rights. The error therefore belongs on this side of the interface, and a rule about 0 imposed on backends would only move the burden to their authors.

Take a backend that counts up from 0 and one looping source. In the first frame `start` returns 0 and the record holds id 0. In the second frame the source is still playing and its `starts` count matches, but `voice->id == 0` holds, so `start` runs again and returns 1. That overwrites the record, and voice 0 is left sounding with nothing that remembers it. A backend that always returns 0 gets a new `start` in each frame for as long as the source plays. With the new logic the second frame finds the record, compares `paused` and `volume`, and sends nothing if both are unchanged.

The second symptom needs no unusual backend. Suppose a source holds voice 7, is replayed, and its `clip` is set to an unknown name before `afterUpdate`. Today `sync` sends `stop(7)`, sets the id to 0, gets no samples from `clips_->pcm` and returns. The clean-up in `afterUpdate` then sees that the old `starts` count does not match and sends `stop(0)`. That call is meaningless at best, and at worst it silences a different source. The new logic sends `stop(7)` and keeps no record for the failed replay.

The clean-up in `afterUpdate` already has the right test for a voice that is over: the source is gone, is no longer playing, or has a different `starts` count. A replay meets the last condition, so `sync` needs no separate handling of replays if the clean-up runs first. I therefore run it before the pass over the sources. After it, each remaining record belongs to a source that is playing the same play, and `sync` has two cases: a record exists and is compared, or none exists and a voice is started.

A smaller repair would keep the present order and have `sync` erase the record on a replay instead of zeroing its id. That cures the id problem, but it leaves two places deciding when a voice is over. It also leaves the other weakness of the present order, which is that voices of stopped sources are released only after the new ones have started. If source A holds voice 5 and stops in the same frame in which source B plays, the backend now hears the start for B and then `stop(5)`. A backend limited to a fixed number of voices could refuse B although A's voice is about to be freed. With the clean-up first, it hears `stop(5)` and then the start.

The change of order is visible to a backend, so I want to be clear about its extent. For a replay the sequence is the same as before, a stop of the old voice followed by a start of the new one. Across different sources, all stops in `afterUpdate` now come ahead of the starts, pauses and volume changes. A replayed source's record also moves to the end of `voices_` instead of keeping its slot, which can only affect the order in which voices are stopped later.

One behaviour goes away on purpose: a backend that returns 0 to mean that it could not start is today asked again in the following frame. After the change that 0 is recorded like any other id and there is no retry. The interface does not describe such a use, but the existing backends should still be checked for it.

A source whose clip has no samples keeps its present treatment. `sync` returns without recording anything, so the lookup is repeated in the next frame while the source is playing. The comment above `voiceOf` should say that a match now stands for the current play, because `sync` relies on that and no longer compares `starts` itself.

A test should use a recording backend whose first id is 0. It should run several frames with one playing source and expect a single `start`, then stop the source and expect a single `stop(0)`. A second test should replay a source and then give it an unknown clip, expecting one stop with the old id and no other. A third should stop one source and play another in the same frame, and check that the stop arrives first.

@@ -1,8 +1,9 @@
 /*
  * Drives backend voices from the state held in a world's AudioSource objects. beginFrame moves
  * positions on by unscaled time and ends clips that have run out; afterUpdate then compares the
- * sources with their recorded voices and sends the backend the differences. A voice stands for one
- * play of one source, told apart by the source's starts count, so a replay gets a new voice.
+ * sources with their recorded voices and sends the backend the differences, stops first. A voice
+ * stands for one play of one source, told apart by the source's starts count, so a replay gets a
+ * new voice. Voice ids belong to the backend: no value of an id has a meaning here.
  */
 #include "engine/audio/audio_system.h"
 
@@ -77,17 +78,20 @@
 }
 
 void AudioSystem::afterUpdate() {
-    forEachSource(world_, [this](AudioSource& s) { sync(s); });
-    // Sources that stopped or were destroyed since the last frame.
+    // Voices that are over: their source stopped, was destroyed or was played again since the last
+    // frame. They go before any voice starts, so the backend can use their place for a new one.
     std::erase_if(voices_, [this](const Voice& v) {
         const AudioSource* s = v.source.get();
         if (s && EngineAccess::playing(*s) && EngineAccess::starts(*s) == v.starts) return false;
         backend_->stop(v.id);
         return true;
     });
+    // Each voice still recorded now belongs to the current play of its source.
+    forEachSource(world_, [this](AudioSource& s) { sync(s); });
 }
 
-// The result points into voices_, so it is valid only until that vector changes.
+// The voice of the source's current play, once afterUpdate has dropped those that are over; nullptr
+// if it has none. The result points into voices_, so it is valid only until that vector changes.
 AudioSystem::Voice* AudioSystem::voiceOf(const AudioSource& source) {
     for (auto& v : voices_)
         if (v.source.get() == &source) return &v;
@@ -95,32 +99,24 @@
 }
 
 void AudioSystem::sync(AudioSource& source) {
-    Voice* voice = voiceOf(source);
     if (!EngineAccess::playing(source)) return;
     const bool paused = EngineAccess::paused(source) || MixerState::get().silent();
     const float volume =
         std::clamp(source.volume, 0.0f, 1.0f) * MixerState::get().gain(source.group);
-    // play() was called again since this voice started. Id 0 marks the slot as empty, and the
-    // block below refills it instead of adding a second voice.
-    if (voice && voice->starts != EngineAccess::starts(source)) {
-        backend_->stop(voice->id);
-        voice->id = 0;
-    }
-    if (!voice || voice->id == 0) {
-        const ClipPcm* pcm = clips_->pcm(source.clip.path);
-        if (!pcm) return;
-        const VoiceId id = backend_->start(*pcm, std::clamp(source.pitch, 0.05f, 4.0f), source.loop,
-                                           volume, paused);
-        if (voice)
-            *voice = {&source, id, EngineAccess::starts(source), paused, volume};
-        else
-            voices_.push_back({&source, id, EngineAccess::starts(source), paused, volume});
+    if (Voice* voice = voiceOf(source)) {
+        // The assignment inside the call records what the backend was told, so an unchanged value
+        // is not sent again next frame.
+        if (voice->paused != paused) backend_->setPaused(voice->id, voice->paused = paused);
+        if (voice->volume != volume) backend_->setVolume(voice->id, voice->volume = volume);
         return;
     }
-    // The assignment inside the call records what the backend was told, so an unchanged value is
-    // not sent again next frame.
-    if (voice->paused != paused) backend_->setPaused(voice->id, voice->paused = paused);
-    if (voice->volume != volume) backend_->setVolume(voice->id, voice->volume = volume);
+    // A play without a voice yet: the first one of this source, or a replay whose old voice
+    // afterUpdate has just stopped.
+    const ClipPcm* pcm = clips_->pcm(source.clip.path);
+    if (!pcm) return;
+    const VoiceId id = backend_->start(*pcm, std::clamp(source.pitch, 0.05f, 4.0f), source.loop,
+                                       volume, paused);
+    voices_.push_back({&source, id, EngineAccess::starts(source), paused, volume});
 }
 
 }  // namespace rc
